A task created with start mode 0 and deleted before it is started never gives its record back. The reference kept for its thread is freed only by the thread's own start code, which then never runs, so each such task leaks a record and its handles. Rework how the task table keeps, hands out and releases records, so that a deleted, never-started task leaves nothing behind and the entries can only be reached with the table lock held. A task whose entry is freed before its thread picks up its record should not run its entry function. Ids and result codes stay as they are.

Every layer task has a TaskRecord that is shared by counted references. The table holds one reference in the task's entry, and the running thread holds another in t_self. There is also a third, short-lived one: Kw_CreateTask allocates a StartInfo with a copy of the shared_ptr and passes its raw pointer to _beginthreadex. task_start turns that pointer into a unique_ptr, copies the record into t_self and frees the StartInfo.

That handover works only if task_start actually runs. Kw_CreateTask always creates the thread suspended, and with start mode 0 it stays suspended until Kw_StartTask. If the task is deleted first, end_task_locked calls TerminateThread and frees the entry. The contract in w32/thread.h says that the start of a suspended thread observes an end request, so the thread ends there and its function is never called. Nobody is left to free the StartInfo, because Kw_CreateTask deletes it only when the creation itself fails.

A concrete case: only task 1 exists, and a caller runs Kw_CreateTask with mode 0 and priority 98. The lowest free number is 2, so the caller gets id 2. Kw_DeleteTask(2) then finds the record, requests the end, resets entry 2 and answers 1. Under the present code the StartInfo still holds one reference after that call, so the record is never destroyed. Its thread handle stays open, and so does its wake event if Kw_WakeTask had already created one. Mode 0 is a real use: the BMCP code in both base and platform starts its send tasks separately through Kw_StartTask.

The root cause is that a reference is parked in a raw pointer that only the new thread can release. I could keep the StartInfo and have the deletion free it, but the deleter would then need to know whether the thread has already taken it. That means another shared state and another race to settle. The table already knows whether a task still exists, so the simpler answer is to let the table be the only owner until the thread asks for its share.

So the new thread receives only its task number, packed into the void* argument. A number needs no cleanup if the thread never runs. When task_start does run, it calls claim, which looks the entry up under the lock and returns a counted copy for t_self. In the example above, the only references to the record are then the one in entry 2 and the local copy in Kw_DeleteTask. Once the entry is reset and the local goes out of scope, the count reaches zero and the record is destroyed. Its destructor is probably where both handles are closed; I have to confirm that, because the cleanup rests on it.

A bare number is not enough to identify the task, however. Suppose task 2 has been resumed but has not reached claim yet, another task deletes it, and a new task is created and gets number 2. The old thread would then find a valid entry that belongs to somebody else. For that reason claim also compares the record's threadId with GetCurrentThreadId(). The new record carries the id of the new thread, and ids are unique among the threads of the process, so the old thread gets null and returns 0 without running any entry function.

I considered passing the record's address and comparing pointers instead. Once the old record is freed, though, a new one can be allocated at the same address, and the comparison would then match wrongly. The thread id does not have this problem, because the old thread is still alive while it makes the comparison.

The thread id must be stored before the thread can look at it. Kw_CreateTask holds the table lock from the search for a free number until the record is entered, and the thread is suspended throughout that time. ResumeThread comes after the lock is released. In Kw_StartTask the lock is still held during ResumeThread, so the new thread may wait briefly in claim until that function returns. That is not a deadlock, since Kw_StartTask does not wait for the thread.

There is one visible change in a narrow window. Today a thread that was resumed and deleted just before task_start still runs its entry function until its next wait. With claim it finds no entry of its own and ends at once. The same applies to a task whose entry tasks_init drops before the thread has claimed it. I think this is the better outcome, because such a task no longer has an id, and running it would only start work that nobody can address. A task that is already running when it is deleted keeps its record through t_self and behaves as before.

With the table responsible for ownership, I also want the lock rule to stop being a matter of naming. At present tasks() can be called from anywhere in the file, and only the _locked suffixes and comments say that the lock must be held. The TaskTable class takes table_lock() in its constructor and keeps the entries private, so reaching an entry requires an instance, and an instance implies the lock. Its operations are find, claim, make_record, enter, release and restart, which cover everything the functions here do with entries.

The known hazard remains: std::mutex is not recursive. An instance must not be alive when something else takes the same lock. Kw_DeleteTask therefore still redirects a task deleting itself to Kw_ExitTask before it creates its TaskTable, and Kw_WakeTask still fetches the caller's record through current_task first. In Kw_ExitTask the temporary TaskTable is gone at the end of its statement, so TerminateThread on the calling thread does not run with the lock held. wake_event_locked keeps its name and contract, since the internal header declares it for other modules.

Numbering must not move. make_record searches from 1 upwards as first_free_locked does, and it returns null where the old function returned 0. Kw_CreateTask therefore still answers KW_E_FULL, and current_task still returns null. restart frees all entries and then enters the caller's record as number 1. That gives the same table as today's tasks_init, both for a caller that had another number and for one that had none. find keeps the range check, so id 0 still yields null and Kw_StartTask(0) still answers KW_E_ID.

release keeps the comparison by record. If task 5 was deleted and 5 now belongs to a new task, the old thread's ThreadSlot destructor must leave the new entry alone, and find(task->id) == task ensures that. A thread whose claim failed has an empty t_self, and release accepts a null record for that case.

A test should create a task with mode 0, delete it, and check that its entry function never ran and that Kw_StartTask on the id then fails with KW_E_ID. Creating another task afterwards should give the same number and run the new entry function with its own argument. The leak itself does not show in any result code, so a loop of create and delete under a leak checker is the direct way to pin it down. The window between ResumeThread and claim is hard to hit on purpose, so I would cover it by review rather than with a timing-dependent test.

@@ -6,12 +6,63 @@
 namespace kw {
 namespace {
 
-// Entry 0 never holds a task. Made on first use (the layer may start during static
-// initialisation) and never destroyed: tasks may run while the process exits.
-std::shared_ptr<TaskRecord>* tasks() {
-    static auto* table = new std::shared_ptr<TaskRecord>[KW_TASK_MAX];
-    return table;
-}
+// The task table. Its entries are reached only through an instance, which holds table_lock() for as
+// long as it exists; call nothing that takes that lock (current_task, Kw_ExitTask) meanwhile.
+// Until a task's thread claims its share, the table alone keeps the record, so a task deleted
+// before it ran leaves nothing behind.
+class TaskTable {
+public:
+    // A counted copy, so the record survives the release of its entry; null for id 0, a number out
+    // of range or a free entry.
+    std::shared_ptr<TaskRecord> find(std::uint16_t id) const {
+        return id > 0 && id < KW_TASK_MAX ? entries()[id] : nullptr;
+    }
+
+    // The calling thread's share in the record it was created for. Null when the entry was freed
+    // before the thread got here, even if the number was given out again: the new record carries
+    // another thread id.
+    std::shared_ptr<TaskRecord> claim(std::uint16_t id) const {
+        auto task = find(id);
+        return task && task->threadId == GetCurrentThreadId() ? task : nullptr;
+    }
+
+    // A new record with the lowest free number, or null for a full table. The number is taken only
+    // by enter, which must follow on the same instance.
+    std::shared_ptr<TaskRecord> make_record() const {
+        for (int id = 1; id < KW_TASK_MAX; ++id) {
+            if (entries()[id]) continue;
+            auto task = std::make_shared<TaskRecord>();
+            task->id = static_cast<std::uint16_t>(id);
+            return task;
+        }
+        return nullptr;
+    }
+
+    void enter(const std::shared_ptr<TaskRecord>& task) { entries()[task->id] = task; }
+
+    // Compares the record, not just the number. If task 5 was deleted and 5 given to a new task,
+    // the old thread's end still carries id 5 but must not free the new entry.
+    void release(const std::shared_ptr<TaskRecord>& task) {
+        if (task && find(task->id) == task) entries()[task->id].reset();
+    }
+
+    // Frees all entries, then enters the given record as task 1.
+    void restart(const std::shared_ptr<TaskRecord>& first) {
+        for (int id = 0; id < KW_TASK_MAX; ++id) entries()[id].reset();
+        first->id = 1;
+        enter(first);
+    }
+
+private:
+    // Entry 0 never holds a task. Made on first use (the layer may start during static
+    // initialisation) and never destroyed: tasks may run while the process exits.
+    static std::shared_ptr<TaskRecord>* entries() {
+        static auto* table = new std::shared_ptr<TaskRecord>[KW_TASK_MAX];
+        return table;
+    }
+
+    std::lock_guard<std::mutex> lock_{table_lock()};
+};
 
 // The calling thread's entry: set by the start routine of a layer task, or on the first use by a
 // thread the layer did not create (released again when that thread ends).
@@ -21,24 +72,10 @@
 };
 thread_local ThreadSlot t_self;
 
-// Compares the record, not just the number. If task 5 was deleted and 5 given to a new task, the
-// old thread's end still carries id 5 but must not free the new entry.
-void release_entry_locked(const std::shared_ptr<TaskRecord>& task) {
-    if (task && task->id > 0 && task->id < KW_TASK_MAX && tasks()[task->id] == task) tasks()[task->id].reset();
-}
-
-// Runs as the thread ends. For a task that was already deleted, release_entry_locked finds its
-// entry empty or reused and leaves it alone.
+// Runs as the thread ends. For a task that was already deleted, release finds its entry empty or
+// reused and leaves it alone.
 ThreadSlot::~ThreadSlot() {
-    std::lock_guard lock(table_lock());
-    release_entry_locked(task);
-}
-
-// Returns 0 for a full table, which is unambiguous because entry 0 is never given out.
-int first_free_locked() {
-    for (int id = 1; id < KW_TASK_MAX; ++id)
-        if (!tasks()[id]) return id;
-    return 0;
+    TaskTable().release(task);
 }
 
 // Lower numbers are more urgent. For example, 64 maps to ABOVE_NORMAL, 65 to NORMAL and 98 to
@@ -52,35 +89,23 @@
     return THREAD_PRIORITY_LOWEST;
 }
 
-// Carries a counted reference into the new thread, so the record outlives an early deletion of the
-// task.
-struct StartInfo {
-    std::shared_ptr<TaskRecord> task;
-};
-
+// p is the task's number, not a pointer: a thread that is ended while still suspended never gets
+// here, so it must not be handed anything that it would have to free.
 unsigned task_start(void* p) {
-    // Takes ownership of the StartInfo. It is freed before the entry runs, because t_self then
-    // holds the record for as long as the task lives.
-    std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(p));
-    t_self.task = info->task;
-    info.reset();
+    // From here on t_self holds the record for as long as the task lives.
+    t_self.task = TaskTable().claim(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p)));
+    if (!t_self.task) return 0;  // deleted before it ran
     t_self.task->entry(t_self.task->arg);
     return 0;
 }
 
-// Table lock held. Returns a counted copy, so the record survives the release of its table entry;
-// null for id 0.
-std::shared_ptr<TaskRecord> entry_of(std::uint16_t id) {
-    return id > 0 && id < KW_TASK_MAX ? tasks()[id] : nullptr;
-}
-
 // Requests the end of another task: it ends inside its current or next wait, sleep or socket
-// call. Its entry is free at once.
-std::uint32_t end_task_locked(const std::shared_ptr<TaskRecord>& task) {
+// call, or at its start if it is still suspended. Its entry is free at once.
+std::uint32_t end_task(TaskTable& table, const std::shared_ptr<TaskRecord>& task) {
     // A thread the layer did not create has no handle here, so it cannot be ended and keeps its
     // entry.
     if (!task->thread || !TerminateThread(task->thread, 0)) return KW_E_SYSTEM;
-    release_entry_locked(task);
+    table.release(task);
     return 0;
 }
 
@@ -102,13 +127,11 @@
 // is not recursive. Later calls return the thread's own record without locking.
 std::shared_ptr<TaskRecord> current_task() {
     if (t_self.task) return t_self.task;
-    std::lock_guard lock(table_lock());
-    int id = first_free_locked();
-    if (id == 0) return nullptr;
-    auto task = std::make_shared<TaskRecord>();
-    task->id = static_cast<std::uint16_t>(id);
+    TaskTable table;
+    auto task = table.make_record();
+    if (!task) return nullptr;
     task->threadId = GetCurrentThreadId();
-    tasks()[id] = task;
+    table.enter(task);
     t_self.task = task;
     return task;
 }
@@ -123,22 +146,12 @@
 // Makes the calling thread task 1 and drops all other entries. A caller that already had an entry,
 // say 3, keeps its record and moves to 1.
 bool tasks_init() {
-    std::lock_guard lock(table_lock());
-    auto self = t_self.task;
-    for (int id = 0; id < KW_TASK_MAX; ++id) {
-        if (tasks()[id] != self) tasks()[id].reset();
-    }
-    if (self && self->id != 1) {
-        tasks()[self->id].reset();
-        self->id = 1;
-    }
-    if (!self) {
-        self = std::make_shared<TaskRecord>();
-        self->id = 1;
-        self->threadId = GetCurrentThreadId();
-        t_self.task = self;
-        }
-    tasks()[1] = self;
+    TaskTable table;
+    if (!t_self.task) {
+        t_self.task = std::make_shared<TaskRecord>();
+        t_self.task->threadId = GetCurrentThreadId();
+    }
+    table.restart(t_self.task);
     return true;
 }
 
@@ -154,27 +167,22 @@
     {
         // Held from the search to the table entry, so no other thread can take the same number in
         // between.
-        std::lock_guard lock(table_lock());
-        int id = first_free_locked();
-        if (id == 0) return Kw_SetResult(KW_E_FULL, err, chk);
-        task = std::make_shared<TaskRecord>();
-        task->id = static_cast<std::uint16_t>(id);
+        TaskTable table;
+        task = table.make_record();
+        if (!task) return Kw_SetResult(KW_E_FULL, err, chk);
         task->entry = entry;
         task->arg = arg;
-        // Belongs to task_start once the thread exists; only a failed creation frees it here.
-        auto* info = new StartInfo{task};
+        // The thread gets only the number and claims the record from the table when it runs.
+        void* number = reinterpret_cast<void*>(static_cast<std::uintptr_t>(task->id));
         unsigned threadId = 0;
         // Created suspended so that the handle, the table entry and the priority are in place
         // before the task's code runs.
-        auto handle = _beginthreadex(nullptr, std::max(stackSize, KW_MIN_STACK), task_start, info, CREATE_SUSPENDED,
+        auto handle = _beginthreadex(nullptr, std::max(stackSize, KW_MIN_STACK), task_start, number, CREATE_SUSPENDED,
                                      &threadId);
-        if (!handle) {
-            delete info;
-            return Kw_SetResult(KW_E_SYSTEM, err, chk);
-        }
+        if (!handle) return Kw_SetResult(KW_E_SYSTEM, err, chk);
         task->thread = reinterpret_cast<HANDLE>(handle);
         task->threadId = threadId;
-        tasks()[id] = task;
+        table.enter(task);
     }
     if (taskId) *taskId = task->id;
     SetThreadPriority(task->thread, thread_priority(priority));
@@ -185,8 +193,8 @@
 
 int Kw_StartTask(std::uint16_t taskId, ERROR_INFO* err, int chk) {
     if (taskId >= KW_TASK_MAX) return Kw_SetResult(KW_E_ID, err, chk);
-    std::lock_guard lock(table_lock());
-    auto task = entry_of(taskId);
+    TaskTable table;
+    auto task = table.find(taskId);
     if (!task || !task->thread) return Kw_SetResult(KW_E_ID, err, chk);
     if (ResumeThread(task->thread) == static_cast<DWORD>(-1)) return Kw_SetResult(KW_E_SYSTEM, err, chk);
     return Kw_SetResult(0, err, chk);
@@ -197,10 +205,10 @@
     // Ending oneself goes through Kw_ExitTask, and before the lock, since that function takes the
     // table lock itself.
     if (t_self.task && t_self.task->id == taskId) return Kw_ExitTask(0, err, chk);
-    std::lock_guard lock(table_lock());
-    auto task = entry_of(taskId);
+    TaskTable table;
+    auto task = table.find(taskId);
     if (!task) return Kw_SetResult(KW_E_ID, err, chk);
-    return Kw_SetResult(end_task_locked(task), err, chk);
+    return Kw_SetResult(end_task(table, task), err, chk);
 }
 
 int Kw_ExitTask(std::uint16_t taskId, ERROR_INFO* err, int chk) {
@@ -209,20 +217,17 @@
         // The copy keeps the record and its thread handle valid after the entry is released and
         // t_self is reset.
         auto self = t_self.task;
-        {
-            std::lock_guard lock(table_lock());
-            release_entry_locked(self);
-        }
+        TaskTable().release(self);
         // A layer task ends here; a thread the layer did not create (the host's) only gives up
         // its entry.
         if (self && self->thread) TerminateThread(self->thread, 0);
         t_self.task.reset();  // a later call takes a new entry
         return Kw_SetResult(0, err, chk);
     }
-    std::lock_guard lock(table_lock());
-    auto task = entry_of(taskId);
+    TaskTable table;
+    auto task = table.find(taskId);
     if (!task) return Kw_SetResult(KW_E_NOOBJ, err, chk);
-    return Kw_SetResult(end_task_locked(task), err, chk);
+    return Kw_SetResult(end_task(table, task), err, chk);
 }
 
 // Not a pure query: a thread without an entry is registered by this call, and a full table gives
@@ -261,8 +266,8 @@
     // The caller's own record is fetched before the lock, because current_task may take that same
     // lock.
     std::shared_ptr<TaskRecord> task = taskId == 0 ? current_task() : nullptr;
-    std::lock_guard lock(table_lock());
-    if (taskId != 0) task = entry_of(taskId);
+    TaskTable table;
+    if (taskId != 0) task = table.find(taskId);
     if (!task) return Kw_SetResult(KW_E_ID, err, chk);
     // Creates the event if the task has not slept yet; the signal is then kept and its next sleep
     // returns at once.
